When the host refuses to look at an entry in an open directory, for example because the folder may not be searched or the disk returns an I/O error, the directory handle treats the name as if nothing stood there. Operations on an existing file then answer "file not found" about a file that exists. Creating, naming or renaming onto such a name goes ahead without knowing what holds it, and can leave two spellings of one DOS name. We want these lookups to give back the host's own refusal, with its errno and path. Names that really are absent, and links that lead nowhere, must keep their present answers.

The fault is in how `spelling` reports its outcome. It returns a `std::optional<std::string>`, so it has two answers: the host spelling of the entry, or nothing. Each of its `fstatat` calls can fail for many reasons, and every failure is taken to mean that nothing is there. ENOENT does mean that nothing is there. EACCES or EIO means that the host did not say, which is a different fact, and the callers act on it wrongly.

The listed branch shows this most plainly. `names_.listed` can return true with a spelling, which means that the kept listing holds the entry. If the `fstatat` on that spelling then fails, the code calls `listed.reset()` without reading `errno`. An entry that the listing has just confirmed is reported as missing because the host would not describe it. The other branch does the same after `names_.find` has returned a spelling.

`followed` has the same weakness for links. When `fstatat` with flags 0 fails, it answers `DosError::file_not_found`, whatever the errno is. That is right for a dangling link. It is wrong for a link whose target lies behind a directory that the process may not search, or on a disk that returns an error.

Take a folder `C:\OUT` that may be read but not searched, holding `report.txt`, and call `existing` with `REPORT.TXT` while the folder is not in the kept listing. Today the `fstatat` on `REPORT.TXT` fails with EACCES, and `names_.find` probably still returns `report.txt`, since reading names needs no search permission. The second `fstatat` fails with EACCES too, so `existing` returns `file_not_found`. With the new lines, the first look stops at EACCES and `existing` returns the host's refusal about `C:\OUT\REPORT.TXT`. `host_error` probably maps that errno to `access_denied`.

The second example does more harm. Suppose that `report.txt` exists, that `REPORT.TXT` does not, and that the look at `report.txt` fails with EIO. Today `create_new_file` with `REPORT.TXT` sees no spelling and goes on to `openat` with `O_CREAT | O_EXCL`. `O_EXCL` guards only the exact upper-case name, so that call can succeed, and the folder then holds two entries for one DOS name. With the new lines the EIO comes back as a refusal before `openat` is reached.

I therefore make `spelling` return `Result<std::optional<std::string>>`. That gives three distinct outcomes: a spelling, a successful lookup with nothing there, and a refusal. `Result` and `host_error` are already how this class answers its callers, so the errno and the DOS path travel in the usual way. The alternative is to leave the optional alone and have each caller inspect `errno` afterwards. That is fragile, because calls into `names_` and the string work in between can overwrite it, and a caller can forget to check.

The decision about which errno means absence belongs in one place, so I add a private helper, `look`, that wraps `fstatat`. It returns true when the entry is there, false when nothing is, and an `Error` otherwise. It copies `errno` into a local before `path_of` builds the string for the message. Both `spelling` and `followed` use it and differ only in the flags they pass: `AT_SYMLINK_NOFOLLOW` for the entry itself and 0 for what a link leads to.

Four errnos count as absence. ENOENT is the ordinary case. ENOTDIR and ELOOP arise when a link runs through something that is not a directory, or loops back on itself, and such a link leads nowhere. ENAMETOOLONG means that no entry can bear the name. Today all four produce nothing, or `file_not_found` from `followed`, and they still do. An overlong name passed to `create_new_file` still reaches `openat` and gets its refusal from there. Every other errno becomes a refusal, including ones I have not listed, because an unknown failure is no evidence that a name is free.

Two callers need to know only that a name is free: `create_new_file` and `name_unnamed_file`. Both declare a `stat` buffer solely to pass it to `spelling`. With three outcomes, each would need the same pair of checks, so I put them in `vacant`, which returns `already_exists` when an entry holds the name, the host's refusal when the lookup failed, and `DosError::none` otherwise. In `name_unnamed_file` this check still comes before either `linkat`, so a refusal leaves the unnamed file open and unlinked.

`rename_file` looks up its target for two purposes: to refuse replacing a directory, and to choose the spelling to rename onto. If the lookup fails today, the directory check is skipped and the rename goes onto the upper-case name, which may again put a second spelling beside the first. Returning the refusal before either step fixes both. I leave the test on `followed` as it is. It only asks whether following the link succeeded and reached a directory, so a link that cannot be followed is still replaced by the rename.

`swap_files` and `same_file` need different treatment. An empty answer from `swap_files` tells the caller to rename instead, and a rename onto a target that the host will not describe is just what should not be attempted, so it returns the refusal. `same_file` is documented to give nothing when the machine cannot tell, and the caller then writes the file. That contract already fits a failed lookup, so it keeps returning an empty optional there. If the obstacle persists, the refusal will surface when the file is made.

The lookup order in `spelling` does not change: the kept listing first, then the upper-case name, then `names_.find`. The one difference is that a refusal on the upper-case name now ends the lookup instead of falling through to `names_.find`. I think that is right, because if the host cannot say whether `REPORT.TXT` exists, a lower-case match does not settle which entry the name stands for. An entry that vanishes between the listing and the look still gives ENOENT and still counts as absent. How `names_.find` behaves when it cannot read the folder at all is its own affair and would have to be checked separately.

On the C++ side, `Result` converts implicitly from its value type, but a bare `std::string` would need two user-defined conversions to become a `Result<std::optional<std::string>>`. I wrap the upper-case name in `std::optional<std::string>` explicitly, as other returns here do. In the callers I bind a reference to the optional once the `Result` has been checked, so the conditions below it keep their form and nobody mistakes a successful empty lookup for a failed one.

A test can pin this down with an ordinary folder: open the handle, take search permission away while leaving read permission, and check that an operation on an existing name reports a refusal carrying EACCES and not `file_not_found`. It has to be skipped for a privileged user, whom the permission bits do not stop. Beside it I would keep checks that a missing name, a dangling link and a link to itself still give `file_not_found`, and that `same_file` still returns nothing in the unsearchable folder. The EIO case needs a failing file system, so I would not expect a plain unit test to cover it.

@@ -60,8 +60,8 @@
   Result<Handle> create_new_file(std::string_view name) override {
     if (!single(name)) return DosError::bad_name;
     std::string upper = dos_upper(name);
-    struct stat info;
-    if (spelling(upper, info)) return DosError::already_exists;
+    Status vacancy = vacant(upper);
+    if (vacancy.failed()) return vacancy;
     int fd = ::openat(folder_.get(), upper.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return host_error(errno, path_of(upper), DosError::no_directory_entry);
     return fd;
@@ -82,8 +82,8 @@
   Status name_unnamed_file(Handle file, std::string_view name) override {
     if (!single(name)) return DosError::bad_name;
     std::string upper = dos_upper(name);
-    struct stat info;
-    if (spelling(upper, info)) return DosError::already_exists;
+    Status vacancy = vacant(upper);
+    if (vacancy.failed()) return vacancy;
     // The descriptor itself is linked where the host allows it, which spares the walk of a path
     // under /proc; elsewhere that needs a privilege, and its link under /proc does not.
     if (!empty_path_refused_.load(std::memory_order_relaxed)) {
@@ -108,7 +108,11 @@
     if (!source) return source.error();
     if (S_ISDIR(info.st_mode)) return DosError::access_denied;
     std::string upper = dos_upper(to);
-    std::optional<std::string> target = spelling(upper, info);
+    // What stands in the way has to be known before it is replaced: a target the host would not
+    // show may be a directory, or the same name in another spelling.
+    Result<std::optional<std::string>> looked = spelling(upper, info);
+    if (!looked) return looked.error();
+    const std::optional<std::string>& target = *looked;
     if (target && followed(*target, info) == DosError::none && S_ISDIR(info.st_mode)) {
       return DosError::access_denied;
     }
@@ -127,7 +131,9 @@
     std::string source = dos_upper(from);
     struct stat info;
     // A link in the way is replaced by a rename, as before; only a plain file is swapped.
-    std::optional<std::string> target = spelling(dos_upper(to), info);
+    Result<std::optional<std::string>> looked = spelling(dos_upper(to), info);
+    if (!looked) return looked.error();
+    std::optional<std::string>& target = *looked;
     if (!target || !S_ISREG(info.st_mode)) return std::optional<std::string>();
     // Swapping spares the write-out of the new file's blocks that some file systems force when
     // a rename replaces a file, which costs a small file many times its making.
@@ -198,7 +204,11 @@
     if (!fresh || !group) return std::optional<std::string>();
     mode_t wanted = unix_mode ? static_cast<mode_t>(*unix_mode & 07777) : *fresh;
     struct stat info;
-    std::optional<std::string> spelt = spelling(dos_upper(name), info);
+    Result<std::optional<std::string>> looked = spelling(dos_upper(name), info);
+    // An entry the host would not show cannot be told to be the same: the caller writes the file,
+    // and gets the host's refusal then if it still stands.
+    if (!looked) return std::optional<std::string>();
+    const std::optional<std::string>& spelt = *looked;
     if (!spelt || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != owner_ ||
         info.st_gid != *group || (info.st_mode & 07777) != wanted ||
         static_cast<std::uint64_t>(info.st_size) != bytes.size() ||
@@ -276,24 +286,51 @@
            !dos_device_name(name);
   }
 
+  // Looks at one host spelling in the folder, with the flags of fstatat: true with what the host
+  // says of it in info, false when nothing is there, and the host's refusal when it could not
+  // tell (a folder that may not be searched, a disk that fails), which is no sign of a free name.
+  Result<bool> look(const std::string& name, int flags, struct stat& info) const {
+    if (::fstatat(folder_.get(), name.c_str(), &info, flags) == 0) return true;
+    int error = errno;
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:       // a link that runs through a file
+      case ELOOP:         // a link that leads back to itself
+      case ENAMETOOLONG:  // no entry can bear the name
+        return false;
+      default:
+        return host_error(error, path_of(name));
+    }
+  }
+
   // The host spelling of the entry the name stands for, as the resolver would find it, with
-  // what the host says of the entry itself (a link not followed).
-  std::optional<std::string> spelling(const std::string& upper, struct stat& info) {
+  // what the host says of the entry itself (a link not followed); nothing when no entry holds
+  // the name, and a refusal when the host would not show the entry.
+  Result<std::optional<std::string>> spelling(const std::string& upper, struct stat& info) {
     // The kept listing answers a name that is not there without asking the disk, which for a
     // name that never was costs a search of the folder.
-    std::optional<std::string> listed;
-    if (names_.listed(host_, id_, upper, listed)) {
-      if (listed && ::fstatat(folder_.get(), listed->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        listed.reset();
-      }
-      return listed;
-    }
-    if (::fstatat(folder_.get(), upper.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return upper;
-    std::optional<std::string> found = names_.find(host_, id_, upper);
-    if (!found || ::fstatat(folder_.get(), found->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::nullopt;
-    }
+    std::optional<std::string> found;
+    if (!names_.listed(host_, id_, upper, found)) {
+      Result<bool> as_upper = look(upper, AT_SYMLINK_NOFOLLOW, info);
+      if (!as_upper) return as_upper.error();
+      if (*as_upper) return std::optional<std::string>(upper);
+      found = names_.find(host_, id_, upper);
+    }
+    if (!found) return std::optional<std::string>();
+    Result<bool> there = look(*found, AT_SYMLINK_NOFOLLOW, info);
+    if (!there) return there.error();
+    // An entry gone since it was listed is not there.
+    if (!*there) return std::optional<std::string>();
     return found;
+  }
+
+  // Whether a new entry may take the name: already_exists when one holds it in any case, and the
+  // host's refusal when that cannot be told.
+  Status vacant(const std::string& upper) {
+    struct stat info;
+    Result<std::optional<std::string>> held = spelling(upper, info);
+    if (!held) return held.error();
+    return *held ? DosError::already_exists : DosError::none;
   }
 
   // The group a file made here gets: the folder's where it hands its group on, else the
@@ -313,18 +350,22 @@
   }
 
   // Follows a link to what it names, as every lookup of a path does: nowhere is no file, and
-  // outside the drive is refused.
+  // outside the drive is refused, as is a place the host would not show.
   Status followed(const std::string& name, struct stat& info) {
     if (!S_ISLNK(info.st_mode)) return DosError::none;
-    if (::fstatat(folder_.get(), name.c_str(), &info, 0) != 0) return DosError::file_not_found;
+    Result<bool> there = look(name, 0, info);
+    if (!there) return there.error();
+    if (!*there) return DosError::file_not_found;
     return within(root_, host_ + "/" + name) ? DosError::none : DosError::access_denied;
   }
 
   // The host spelling of the existing entry of one name, followed, with what the host says of it
-  // in info.
+  // in info; file_not_found only when the host says that nothing is there.
   Result<std::string> existing(std::string_view name, struct stat& info) {
     if (!single(name)) return DosError::bad_name;
-    std::optional<std::string> spelt = spelling(dos_upper(name), info);
+    Result<std::optional<std::string>> looked = spelling(dos_upper(name), info);
+    if (!looked) return looked.error();
+    std::optional<std::string>& spelt = *looked;
     if (!spelt) return DosError::file_not_found;
     Status reached = followed(*spelt, info);
     if (reached.failed()) return reached;
